The shared-object search test cannot tell one entry from another. It compares each entry only with itself and then counts, so a result chain that delivers the same person three times passes. A walk that never reaches its end hangs the test, and an empty value list crashes it, where both should be ordinary failures. The test should require that the walk returns each seeded person exactly once and stops when it runs too long. It should also confirm that a search for a single person returns that person with just the attribute requested.

The test loads the library with `dlopen`, searches for every uid starting with `user`, and walks the result with `first_entry` and `next_entry`. For each entry it takes the DN, reads the attributes and checks the list of attribute names. After the loop it requires `walked` to be 3. As the comment beside the uid branch says, the DN is checked against the entry's own uid value, so every comparison inside the loop stays within one entry.

That leaves a real hole in the logic. Nothing relates one entry to the next, or to the people the server was seeded with. The test is meant to exercise the forwarders that step through a chain, and stepping is exactly what can go wrong without any single entry looking wrong. The count of 3 says how many steps were taken, not where they led.

Take a chain that holds `uid=user1,ou=People,dc=example,dc=com` three times. Under the present lines `count_entries` gives 3, each DN agrees with its own uid, each name list is `uid` then `mail`, and `walked` ends at 3, so the test passes. Under the new lines `walked_dns` holds that DN three times while `expected_dns` holds the DNs of user1, user2 and user3 once each. The comparison fails, and the failure output contains both collections.

The second example is a `next_entry` that returns the entry it was given. The present loop ends only when `e` is null, so it never finishes and the check on `walked` is never reached. With the new bound, the body runs for `walked` 0, 1 and 2. On the fourth pass `walked` is 3, `ASSERT_LT(walked, kPeople)` fails, and the test stops with a message. The attribute loop has the same shape, so I give it a similar bound: two attributes are requested, and a third name fails the assertion on `names.size()`.

I considered putting the bound into the loop condition, as `e && walked < kPeople`. That would stop the hang, but it would also hide a chain that is too long: the loop would leave with `walked` at exactly 3 and the check after it would pass. An assertion at the top of the body keeps the null pointer as the only normal end and turns an extra entry into a failure. The price is that an early return skips the frees that follow, which the existing assertions in this loop already accept.

For the DNs I use `std::multiset` on both sides. A plain set would merge duplicates and lean on the separate count to expose them, whereas a multiset fails on its own for a repeated, missing or unexpected entry. A vector compared in order would be stricter than I can justify, because LDAP promises no order for the entries of a search result. The expected side comes from `SlapdServer::user_dn`, the helper that already spells these DNs for the tests, so I do not build them by hand a second time.

The number 3 currently stands in three places that must agree: the seeding in `options.people`, the expected count and the expected length of the walk. The new bound and the loop that builds the expected DNs would add two more. I therefore introduce `kPeople` and use it throughout. The comment on `walked` that names the figure 3 changes with it, since it would otherwise describe a literal that is gone.

There is one more weak spot on the path to the values. The test asserts that `v` is not null and then immediately reads `v[0]->bv_val`. The header describes the list as null-terminated, so an empty list is a non-null `v` whose `v[0]` is null, and the present code would dereference a null pointer and take the process down. Asserting `v[0]` as well, with the attribute name in the message, makes that an ordinary failure.

The full walk always asks for everyone and for both attributes, so it would not notice a filter or an attribute list that is passed on wrongly but still happens to match all three people. I add a second search on the same session with the filter `(uid=user2)` and only `mail` requested. It must give a count of 1, the DN of user2, the single name `mail`, and then null from both `next_attr` and `next_entry`. I use user2 because the first or the last person is what a wrong step would most easily land on by accident. The expectation on `get_errno` is the one the header documents for the end of the attributes.

The second search gets its own pointer, `one`, because `res` has already been freed by then and I do not want the two chains confused. Its chain is freed before `unbind`, as the header requires, and the type returned by `msgfree` is again 0x65. The refused search with scope 3 and the final `unbind` keep their places and their expectations.

All the new expectations should hold against the library as it stands. They follow from the seeding rule of uid=user1 to uid=userN under `ou=People` and from the documented behaviour of the entry functions. I deliberately leave out how many values an attribute has, because that depends on the seeded data and would still have to be checked. The only new dependency is the standard header `<set>`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using tavtest::SlapdServer;
 
 namespace {
+
+// How many people the server is seeded with: uid=user1 to uid=user<kPeople>.
+constexpr int kPeople = 3;
 
 template <typename F>
 F sym(void *handle, const char *name) {
@@ -24,7 +28,7 @@
 
 TEST(SearchSharedObject, SearchAndWalkEntriesAttributesAndValues) {
   tavtest::SlapdOptions options;
-  options.people = 3;
+  options.people = kPeople;
   SlapdServer slapd(options);
   std::string error;
   ASSERT_TRUE(slapd.start(&error)) << error;
@@ -62,17 +66,25 @@
   char *attrs[] = {uid, mail, nullptr};
   ASSERT_EQ(search_st(ld, SlapdServer::kPeopleDn, LDAP_SCOPE_ONELEVEL, "(uid=user*)", attrs, 0, &tv, &res),
             LDAP_SUCCESS);
-  EXPECT_EQ(count_entries(ld, res), 3);
+  EXPECT_EQ(count_entries(ld, res), kPeople);
   int walked = 0;
-  // walked counts each entry as the loop advances, so it must end at 3.
+  std::multiset<std::string> walked_dns;
+  // walked counts each entry as the loop advances, so it must end at kPeople.
   for (LDAPMessage *e = first_entry(ld, res); e; e = next_entry(ld, e), ++walked) {
+    // A walk that does not end where the chain does fails here instead of hanging.
+    ASSERT_LT(walked, kPeople) << "the walk runs past the last entry";
     char *dn = get_dn(ld, e);
     ASSERT_NE(dn, nullptr);
+    walked_dns.insert(dn);
     BerElement *cursor = nullptr;
     std::vector<std::string> names;
     for (char *a = first_attr(ld, e, &cursor); a; a = next_attr(ld, e, cursor)) {
+      // Two attributes were requested, so a third name means the cursor does not advance properly.
+      ASSERT_LT(names.size(), 2u) << a;
       struct berval **v = get_values_len(ld, e, a);
       ASSERT_NE(v, nullptr) << a;
+      // The list is null-terminated; an empty one has no first value to read.
+      ASSERT_NE(v[0], nullptr) << a;
       const std::string first(v[0]->bv_val, v[0]->bv_len);
       if (std::string(a) == "uid") {
         // Each entry's DN is built from its own uid value under ou=People.
@@ -92,9 +104,40 @@
     // Attributes come back in the order requested.
     EXPECT_EQ(names, (std::vector<std::string>{"uid", "mail"}));
   }
-  EXPECT_EQ(walked, 3);
+  EXPECT_EQ(walked, kPeople);
+  // Every person exactly once, in whatever order the server sent them: the count alone would also
+  // accept one entry delivered several times.
+  std::multiset<std::string> expected_dns;
+  for (int n = 1; n <= kPeople; ++n) {
+    expected_dns.insert(SlapdServer::user_dn(n));
+  }
+  EXPECT_EQ(walked_dns, expected_dns);
   // The freed chain's type is returned; 0x65 is the SearchResultDone tag.
   EXPECT_EQ(msgfree(res), 0x65);
+
+  // A narrower filter and attribute list must select just that person and that attribute.
+  char *mail_only[] = {mail, nullptr};
+  LDAPMessage *one = nullptr;
+  ASSERT_EQ(search_st(ld, SlapdServer::kPeopleDn, LDAP_SCOPE_ONELEVEL, "(uid=user2)", mail_only, 0, &tv, &one),
+            LDAP_SUCCESS);
+  EXPECT_EQ(count_entries(ld, one), 1);
+  LDAPMessage *entry = first_entry(ld, one);
+  ASSERT_NE(entry, nullptr);
+  char *one_dn = get_dn(ld, entry);
+  ASSERT_NE(one_dn, nullptr);
+  EXPECT_EQ(std::string(one_dn), SlapdServer::user_dn(2));
+  memfree(one_dn);
+  BerElement *one_cursor = nullptr;
+  char *one_attr = first_attr(ld, entry, &one_cursor);
+  ASSERT_NE(one_attr, nullptr);
+  EXPECT_STREQ(one_attr, "mail");
+  memfree(one_attr);
+  EXPECT_EQ(next_attr(ld, entry, one_cursor), nullptr);
+  EXPECT_EQ(get_errno(ld), 0);
+  ber_free(one_cursor);
+  EXPECT_EQ(next_entry(ld, entry), nullptr);
+  EXPECT_EQ(msgfree(one), 0x65);
+
   // Scope 3 is outside base, one-level and subtree, so the search is refused.
   EXPECT_EQ(search_st(ld, SlapdServer::kPeopleDn, 3, "(uid=*)", nullptr, 0, &tv, &res), LDAP_PARAM_ERROR);
   EXPECT_EQ(unbind(ld), 0);
